SerialReadByte makes a separate read() call on the line for every byte it returns, even when a whole frame is already waiting. On a TCP line, or behind an adapter that delivers bytes in blocks, the line thread enters the kernel once per byte to fetch data that could come over together. Bytes that are already waiting should be fetched in blocks. Callers should still get one byte per call, with the same time-out and the same results for a silent or lost line. Purging, flushing the input and closing must also discard bytes fetched but not yet returned.

SerialReadByte computes a deadline with NowMs() and then loops around read(handle, byte, 1). If that read returns 1, the function sets *got and returns. The length argument is always 1, so a frame that is completely in the kernel's input queue still costs one read() and one clock query per byte.

The line thread is the caller that matters. The link driver's line thread calls SerialReadByte on its handle, and close to that it collects the line errors with SerialTakeLineErrors. It works byte by byte, so the interface suits it and I have no reason to change the signature. What I can change is where the byte comes from.

I therefore keep a small read-ahead per open line. LineCounters already holds the state of each open line, including the tcp flag, so a ReadAhead member fits there. It has 256 bytes, the index of the next byte to return and the end of the valid bytes. I choose 256 because the discard loop in SerialFlushInput already uses a 256-byte buffer for the same kind of data.

An alternative would be a new function that returns several bytes at once, which the line thread would then call. That needs a declaration in the header and a change in the thread's receive logic, while the saving is available behind the present call. Another alternative is one static buffer shared by all lines, but bytes from one handle could then be returned for another, so the buffer has to belong to the line.

I split the work into two helpers. TakeAhead returns one byte from memory if there is one. FillAhead contains the present loop, with its deadline, its poll() and its hang-up handling, and it differs from that loop mainly in reading up to room bytes into the buffer. SerialReadByte then tries TakeAhead, calls FillAhead if the buffer is empty, and tries TakeAhead again. If the second attempt finds nothing, the line was silent and the function returns 0 with *got still 0.

Take 12 bytes waiting on the line and 12 calls. Under the present lines each call does its own read() of length 1, so there are 12 read() calls. Under the new lines the first call finds next and end both 0, and FillAhead reads 12 bytes and sets end to 12. TakeAhead then returns the first byte and leaves next at 1. The other 11 calls return from memory, without a read() and without NowMs(). A thirteenth call finds next equal to end and goes to the line again.

That thirteenth call behaves the same in both versions. With a time-out of 20 ms and nothing arriving, read() returns nothing, poll() waits for what is left of the 20 ms, and the result is 0 with *got at 0. When bytes trickle in singly and the thread keeps up with them, each read() still returns just one byte and the read-ahead saves nothing. The gain is for bytes that have accumulated.

The error results must not change. FillAhead keeps the order of the checks: a read of 0 on a TCP line means that the server closed the connection, EINTR retries, and any other errno except EAGAIN sleeps until the deadline and gives kErrIoDevice. A hang-up noticed by poll() still gets one more read before kErrDeviceNotConnected is returned. Bytes that arrived before the hang-up are therefore still delivered, now partly from the buffer, and the failure appears only once the buffer is empty.

Discarding needs the most care, because some input now sits outside the kernel. Suppose the 12-byte frame is waiting, the caller reads 4 bytes and then calls SerialPurge. Today the other 8 bytes are in the kernel's queue and tcflush() removes them. With a read-ahead alone, those 8 bytes would survive the purge and be returned as the start of the next answer. SerialPurge therefore calls DropAhead before tcflush(), and the next read returns only what arrives afterwards.

SerialFlushInput gets the same call as its first statement, ahead of the TCP test, so it applies to both kinds of line. The TCP case of SerialPurge already returns through SerialFlushInput and needs nothing of its own. If tcflush() fails in SerialPurge, the buffered bytes are gone although an error is returned. I accept that, because a caller who asks for a purge does not want those bytes in any case.

SerialClose also has to empty the buffer. It marks the record free by setting fd to -1, which is also the value a LineCounters starts with. A read on a handle of -1 would probably match such a free record and return old bytes where today read() fails. I call DropAhead just before fd becomes -1. The open path probably resets the whole record when it claims one, which would clear the indexes again, but the close should not depend on that.

A handle without a record has nowhere to keep extra bytes between calls. Reading 256 bytes for it would lose all but the first. In that case SerialReadByte uses a local ReadAhead and passes a room of 1, which is exactly the present read of one byte. That path looks unlikely, because lines probably always come from SerialOpen, but it costs two conditional expressions and avoids silent data loss.

I add no lock. The existing comment on LineCounters already speaks of one thread that reads the line, and the link driver's line thread also makes the SerialPurge and SerialFlushInput calls on its own handle. The indexes are therefore probably touched by that thread alone while the line is open. Whether the line thread has always stopped before SerialClose runs still has to be checked, although closing a descriptor under an active reader is already unsafe today. I update the comment so that it names the read-ahead and its owner.

A test on a pseudo-terminal can pin this down. It should write a block from the other side and check that successive calls return the bytes in order, one per call, followed by a silent result. It should then write a block, read a few bytes, call SerialPurge or SerialFlushInput, write a new byte and expect exactly that new byte next. A third case should write a block, read one byte, close the other side, and expect the remaining bytes before any error. A block longer than 256 bytes is worth including, because it crosses a refill.

@@ -35,11 +35,21 @@
 std::atomic<std::uint32_t> g_modemLines{0};
 std::atomic<bool> g_holdReads{false};
 
-// Per open line: what it is, its termios before the open, and the tty's
-// error counters as last seen. Written at open and close (caller's thread)
-// and by SerialTakeLineErrors (the one thread that reads the line).
+// Bytes taken from a line in one read and not yet handed out.
+constexpr std::size_t kReadAhead = 256;
+struct ReadAhead {
+    std::uint8_t bytes[kReadAhead]{};
+    std::size_t next = 0; // the next byte to hand out
+    std::size_t end = 0;  // one past the last byte held
+};
+
+// Per open line: what it is, its read-ahead, its termios before the open,
+// and the tty's error counters as last seen. Written at open and close
+// (caller's thread); the read-ahead and the counters also by the one thread
+// that reads the line (and purges or flushes it).
 struct LineCounters {
     int fd = -1;
+    ReadAhead ahead{};
     bool counted = false; // the tty reports error counters
     bool tcp = false;
     bool lsrTrusted = false;
@@ -93,6 +103,54 @@
     int err = errno;
     if (err == ENOTTY || err == EINVAL || err == ENOTSUP || err == 515 /* ENOIOCTLCMD */) return 0;
     return FailErrno(err);
+}
+
+// Hands out the next byte of the read-ahead; false when it is empty.
+bool TakeAhead(ReadAhead& ahead, std::uint8_t* byte) {
+    if (ahead.next == ahead.end) return false;
+    *byte = ahead.bytes[ahead.next++];
+    return true;
+}
+
+// Throws away what was taken from the line and not handed out.
+void DropAhead(LineCounters* line) {
+    if (line == nullptr) return;
+    line->ahead.next = 0;
+    line->ahead.end = 0;
+}
+
+// Waits until `deadline` for bytes and takes what came, at most `room`, into
+// the (empty) read-ahead. 0 with the read-ahead still empty: a silent line.
+// A line that is gone waits out the time before its error is returned.
+std::uint32_t FillAhead(int fd, bool tcp, ReadAhead& ahead, std::size_t room,
+                        std::int64_t deadline) {
+    // A hung-up tty reads 0 bytes at once and polls as readable together
+    // with POLLHUP; a live one with nothing waiting also reads 0 (VMIN 0)
+    // but polls readable only when a byte came.
+    bool hungUp = false;
+    for (;;) {
+        const ssize_t n = read(fd, ahead.bytes, room);
+        if (n > 0) {
+            ahead.next = 0;
+            ahead.end = std::size_t(n);
+            return 0;
+        }
+        if (n == 0 && tcp) hungUp = true; // the server closed the connection
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            SleepMs(deadline - NowMs());
+            return Fail(kErrIoDevice);
+        }
+        if (hungUp) {
+            SleepMs(deadline - NowMs());
+            return Fail(kErrDeviceNotConnected);
+        }
+        const std::int64_t left = deadline - NowMs();
+        if (left <= 0) return 0;
+        pollfd pfd{fd, POLLIN, 0};
+        const int r = poll(&pfd, 1, int(left));
+        if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) hungUp = true;
+    }
 }
 
 // Copies text into out, cut to fit.
@@ -317,6 +375,7 @@
 
 std::uint32_t SerialPurge(SerialHandle handle) {
     if (IsTcp(handle)) return SerialFlushInput(handle);
+    DropAhead(FindLine(handle));
     if (tcflush(handle, TCIOFLUSH) != 0) return FailErrno(errno);
     return 0;
 }
@@ -351,34 +410,19 @@
                              std::uint32_t* got) {
     *got = 0;
     while (g_holdReads.load()) SleepMs(5);
-    const std::int64_t deadline = NowMs() + timeoutMs;
-    // A hung-up tty reads 0 bytes at once and polls as readable together
-    // with POLLHUP; a live one with nothing waiting also reads 0 (VMIN 0)
-    // but polls readable only when a byte came.
-    bool hungUp = false;
-    const bool tcp = IsTcp(handle);
-    for (;;) {
-        ssize_t n = read(handle, byte, 1);
-        if (n == 1) {
-            *got = 1;
-            return 0;
-        }
-        if (n == 0 && tcp) hungUp = true; // the server closed the connection
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
-            SleepMs(deadline - NowMs());
-            return Fail(kErrIoDevice);
-        }
-        if (hungUp) {
-            SleepMs(deadline - NowMs());
-            return Fail(kErrDeviceNotConnected);
-        }
-        std::int64_t left = deadline - NowMs();
-        if (left <= 0) return 0;
-        pollfd pfd{handle, POLLIN, 0};
-        int r = poll(&pfd, 1, int(left));
-        if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) hungUp = true;
-    }
+    LineCounters* line = FindLine(handle);
+    // A handle without a slot has nowhere to keep further bytes: it takes
+    // one at a time.
+    ReadAhead single;
+    ReadAhead& ahead = line != nullptr ? line->ahead : single;
+    if (!TakeAhead(ahead, byte)) {
+        const bool tcp = line != nullptr && line->tcp;
+        const std::size_t room = line != nullptr ? kReadAhead : 1;
+        if (std::uint32_t rc = FillAhead(handle, tcp, ahead, room, NowMs() + timeoutMs)) return rc;
+        if (!TakeAhead(ahead, byte)) return 0;
+    }
+    *got = 1;
+    return 0;
 }
 
 std::uint32_t SerialTakeLineErrors(SerialHandle handle) {
@@ -423,6 +467,7 @@
 }
 
 std::uint32_t SerialFlushInput(SerialHandle handle) {
+    DropAhead(FindLine(handle));
     if (IsTcp(handle)) {
         std::uint8_t junk[256];
         for (int i = 0; i < 64; ++i)
@@ -495,6 +540,7 @@
     if (handle < 0) return Fail(kErrInvalidHandle);
     LineCounters* line = FindLine(handle);
     if (line != nullptr) {
+        DropAhead(line); // a free slot holds no bytes
         line->fd = -1;
         // The port's earlier settings come back, HUPCL cleared, so the close
         // leaves DTR as it is.
